The system test benchmark prints its ratio even when the measured work failed. The outcome of a simulation is discarded, and so is a baseline rule that gives no series. A run that stops early therefore looks fast, and the process still exits with 0. A failed or tradeless simulation, a failed baseline, an invalid plot, or a plot whose trades differ from the baseline's should be reported as an error without figures, with exit code 1. The Recalculate baseline should run every rule in use, and the opening comment should give that benchmark's real trade count.

The ratios are the reason this program exists: within 3 for the bare simulation with stops off, and within 1.25 for the recalculation. Both are quotients of two thread times, so they mean something only if both sides did their whole work. At present nothing in the two measuring loops establishes that.

In Simulation, the result of plot.simulate(series) goes straight into benchmark::DoNotOptimize and is never examined. I know that simulate answers 0 when an action failed, and that the trade list holds at most 480 records, with the next one failing the run. A failed run very probably leaves the bar loop early, so its time covers only part of the bars. The error therefore works in the flattering direction: the worse the failure, the better the ratio.

A made-up example shows the effect. Say the plain loop takes 2 ms and a complete simulation takes 8 ms, so the honest ratio is 4, above the asked 3. If the simulation fails halfway through the bars and takes 4 ms, the present lines add those 4 ms to simNs and print a ratio of 2, which looks like a pass. With the new lines, simulate's 0 is kept in simulated, the loop ends through fail with "the simulation failed", and the ratio counter is never set.

A nonzero answer is not quite enough either. An action without a valid fill price is simply not taken, so a simulation could probably walk all the bars, succeed and enter no trade. I want that case reported as well. Testing whether trades is empty would be the short way, but the list also holds idle records that carry interest on cash, so it may contain something when no position was ever opened. For that reason tradesEntered counts only the records whose kind is EnterLong or EnterShort.

Recalculate has the same gap on both sides. Its baseline stores a series only when formula::runLine answers ExpKind::Series, and otherwise leaves the slot null and carries on. The bare simulation accepts null series, so a rule that fails there quietly makes the baseline cheaper, and the plot is then blamed for a ratio that is too high. The bare simulation's result is discarded too.

The baseline loop also stops at k < 2, while kRules has four slots with the last two null. That is right for today's two rules, but only because the count is written down a second time. If somebody puts short rules into the third and fourth slots, the plot computes four lines, while the present baseline still runs two and simulates without shorts. The new loop visits all four slots and skips the null ones, so it runs two lines today and would run four in that case.

I move the baseline into a function of its own, plainRecalculation, because it now has several ways to end. It returns an empty string when everything ran, and otherwise what failed. For a rule without a series, that includes the rule's text and the error text runLine can supply. The series are held by unique_ptr, so an early return frees those already computed. They are declared after the macros and the evaluator, so they still go before those two, as in the present block. The timed work stays the same: construct, evaluate, reset, simulate, destroy.

The result of the baseline is tested before the plot is recalculated, not after. A failing line in a plot can bring up a message box, and there is no point in starting a second computation once the first is known to be broken. The price is one emptiness test inside the stretch counted for the plot, which is nothing beside a computation over a million bars. The trade counting happens after t2 in both benchmarks, so it does not enter either ratio. It does fall within the iteration time the library reports, but it visits at most 480 records per plot.

For the plot itself I check isValid after each recalculation, and then that it entered trades. I deliberately do not interpret the return value of recalculate: I would have to check its exact meaning first, and a wrong guess would turn a healthy benchmark into a failing one. The comparison with the baseline covers more ground anyway.

That comparison is the most useful check of the set. The plot and the bare simulation get the same security, rules, options and stops, so they should enter the same number of trades. If they do not, they are not doing the same work and their quotient says nothing. The message gives both counts, since those are the first thing anybody would ask for. I compare entries rather than every field of every record, because the aim is to validate the measurement, not to retest the simulation.

An error also has to be visible from outside. Today main returns 0 in all cases, even after the existing "the test did not compute" path has called SkipWithError, so a script that starts the program cannot tell a broken run from a good one. The small helper fail sets g_failed and passes the message to SkipWithError, and main turns the flag into exit code 1. A plain bool is enough, since neither benchmark is registered with threads. Inside the loops, each failure returns immediately, which a range-based benchmark loop requires after SkipWithError.

I do not make the program fail when a ratio exceeds what is asked. Timings depend on the machine and its load, and the opening comment presents those limits as something to read. Whether the work was done at all does not depend on the machine, so it can safely decide the exit code.

The opening comment needs one correction on the same subject. It promises about 200 trades for Recalculate, but the only rules are one that enters long and one that closes long. With 1,000,000 bars and a cycle of 10,000 there are 100 waves, and the averages cross upwards once in each, so about 100 trades is the right expectation. Anyone checking the trades counter against the present text would suspect a fault where there is none. The rules themselves stay, because adding shorts would change what the benchmark measures.

There is no separate test for a benchmark, so what matters is what a run should show. A healthy run should still print trades and ratio for all cases, plus allocs/run for Simulation, and exit with 0. Temporarily replacing the first rule by one that never holds should give an error instead of figures and exit code 1. Filling the two null slots with short rules should leave the plot's and the baseline's trade counts equal.

@@ -8,10 +8,16 @@
 // (asked: within 3 with stops off); "allocs/run" the allocations of one
 // simulation (asked: none per bar).
 //
-// Recalculate: the whole computation of a plot with two rules (two
-// averages crossing, on a slow wave of the closes: about 200 trades).
-// Baseline: the same two lines run through formula::runLine, then the bare
-// simulation on their series. "ratio" asked within 1.25.
+// Recalculate: the whole computation of a plot with two rules, enter long
+// and close long (two averages crossing, on a slow wave of the closes: one
+// long trade per wave, about 100 trades). Baseline: the same lines run
+// through formula::runLine, then the bare simulation on their series.
+// "ratio" asked within 1.25.
+//
+// The figures stand only for work that was done: a simulation that fails or
+// enters no trade, a rule that gives no series, a plot that is not valid or
+// whose trades are not as many as its baseline's end the benchmark with an
+// error instead of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/formula/exp_evaluator.h"
@@ -46,6 +53,26 @@
 
 constexpr int kBars = 1000000;
 constexpr int kCycle = 10000;
+
+// A benchmark ended with an error: the program exits with 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller leaves
+// its loop at once.
+void fail(benchmark::State& state, const std::string& what) {
+  g_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// The positions a simulation opened. The idle records of its list, which
+// only carry interest, do not count.
+int32_t tradesEntered(const SystemTestPlot& plot) {
+  int32_t entered = 0;
+  for (const TradeRecord& t : plot.trades) {
+    if (t.kind == SystemTestPlot::EnterLong || t.kind == SystemTestPlot::EnterShort) ++entered;
+  }
+  return entered;
+}
 
 double threadNs() {
   timespec t;
@@ -145,9 +172,17 @@
     const double t1 = threadNs();
     const int64_t a0 = g_allocations.load();
     plot.reset();
-    benchmark::DoNotOptimize(plot.simulate(series));
+    const int16_t simulated = plot.simulate(series);
     allocations += g_allocations.load() - a0;
     const double t2 = threadNs();
+    if (!simulated) {
+      fail(state, "the simulation failed");
+      return;
+    }
+    if (tradesEntered(plot) == 0) {
+      fail(state, "the simulation entered no trade");
+      return;
+    }
     plainNs += t1 - t0;
     simNs += t2 - t1;
   }
@@ -158,6 +193,28 @@
 }
 
 const char* const kRules[4] = {"mov(c, 10, s) > mov(c, 30, s)", "mov(c, 10, s) < mov(c, 30, s)", nullptr, nullptr};
+
+// The baseline of Recalculate: every rule in use run as a line of its own,
+// then the bare simulation on their series. Empty when all of it ran, else
+// what failed.
+std::string plainRecalculation(Security* s, VCollection* variables, SystemTestPlot& bare) {
+  IndicatorMacros macros(s, nullptr, variables, nullptr);
+  ExpEvaluator evaluator(&macros, 0);
+  std::unique_ptr<DataArray> owned[4];
+  DataArray* series[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    if (!kRules[k]) continue;
+    ExpValue value{};
+    std::string error;
+    if (formula::runLine(evaluator, kRules[k], &value, &error) != ExpKind::Series)
+      return std::string("no series from \"") + kRules[k] + "\" " + error;
+    owned[k].reset(static_cast<DataArray*>(value.series));
+    series[k] = owned[k].get();
+  }
+  bare.reset();
+  if (!bare.simulate(series)) return "the simulation failed";
+  return std::string();
+}
 
 void Recalculate(benchmark::State& state) {
   Scene& sc = scene();
@@ -177,7 +234,7 @@
   SystemTestPlot plot(nullptr, s, nullptr, &name, &items, &variables, &o, &st, 0);
   items.freeContents();
   if (!plot.isValid()) {
-    state.SkipWithError("the test did not compute");
+    fail(state, "the test did not compute");
     return;
   }
   SystemTestPlot bare;
@@ -187,22 +244,30 @@
   double plainNs = 0, plotNs = 0;
   for (auto _ : state) {
     const double t0 = threadNs();
-    {
-      IndicatorMacros macros(s, nullptr, &variables, nullptr);
-      ExpEvaluator evaluator(&macros, 0);
-      DataArray* series[4] = {};
-      for (int k = 0; k < 2; ++k) {
-        ExpValue value{};
-        if (formula::runLine(evaluator, kRules[k], &value) == ExpKind::Series)
-          series[k] = static_cast<DataArray*>(value.series);
-      }
-      bare.reset();
-      benchmark::DoNotOptimize(bare.simulate(series));
-      for (DataArray* d : series) delete d;
-    }
+    const std::string plainError = plainRecalculation(s, &variables, bare);
     const double t1 = threadNs();
+    // Before the plot runs: a failing line there may show a message box.
+    if (!plainError.empty()) {
+      fail(state, "the baseline failed: " + plainError);
+      return;
+    }
     benchmark::DoNotOptimize(plot.recalculate(nullptr, nullptr));
     const double t2 = threadNs();
+    const int32_t plainTrades = tradesEntered(bare);
+    const int32_t plotTrades = tradesEntered(plot);
+    if (!plot.isValid()) {
+      fail(state, "the plot did not recalculate");
+      return;
+    }
+    if (plotTrades == 0) {
+      fail(state, "the plot entered no trade");
+      return;
+    }
+    if (plotTrades != plainTrades) {
+      fail(state, "the plot entered " + std::to_string(plotTrades) + " trades, its baseline " +
+                      std::to_string(plainTrades));
+      return;
+    }
     plainNs += t1 - t0;
     plotNs += t2 - t1;
   }
@@ -221,5 +286,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
